The tests of the HPRIM header line can pass although the wrong bytes are in the line. The fifty-character name repeats the same ten letters, so keeping the wrong forty looks right. The lines given to HPrim_Entete_Ajoute are made of one repeated character, so inserting a value looks like replacing. Make these inputs reveal any such shift. Also check that an overlong recipient is cut in both the preview and the validated line, that an overlong sender is cut in the preview, that blanks inside a value are written, and what happens at the line's last column and just after it. The program itself must not change.

The header line is a fixed-column format, so the one thing these tests have to catch is a byte in the wrong column or a wrong byte in the right column. The comment above FixedColumns promises exactly that: a byte out of place anywhere fails one of the slices. With the present inputs the promise does not hold, because several of them look the same after they have been shifted.

The first weak input is Cinquante. It appends "ABCDEFGHIJ" five times, so the text has a period of ten characters. The Sender50 case expects Cinquante().substr(0, 40), but the forty characters that start at offset 10 are identical to it. Code that kept the last forty characters of the sender instead of the first forty would produce the same column and pass.

The second weak input is L255, a line of 255 dots. Its comment explains why dots are better than blanks, and that reason is sound, since a byte left alone cannot be confused with padding. However, a line of one repeated character cannot show that its bytes have moved. The Ajoute cases are meant to prove that a value replaces bytes, and on dots a replacement cannot be told from an insertion followed by a cut at the old length.

ValueCutToTheLength shows this with values. Position 3, length 4 and "ABCDEFG" should give three dots, "ABCD" and 248 dots. An implementation that inserts "ABCD" at position 3 gets three dots, "ABCD" and 252 dots, and after cutting the result to 255 bytes it has three dots, "ABCD" and 248 dots. The two strings are equal, so the present check accepts the wrong behaviour. ShorterValue and LongLineAccepted have the same blind spot, for the same reason.

I fix this in the data rather than in the assertions. The comparisons already look at complete strings or at slices without gaps, so a further assertion on the length or on single positions would repeat what they say. What is missing is input in which each position is recognisable. Once the inputs have that property, the existing EXPECT_EQ calls become as strict as their comments claim.

For Cinquante I keep the name and the length and build the text from 'A' to 'Z' followed by 'a' to 'x', which is 26 + 24 = 50 different characters. The first forty now run from 'A' to 'n', while the last forty run from 'K' to 'x'. Sender50 keeps its expression unchanged, yet it now rejects a cut taken from the wrong end.

For the lines I need several lengths, 254, 255 and 300, so a small function that takes the length is simpler than three literals. It repeats the lower-case letters and the ten digits, a pattern of 36 characters without a blank, so the original reason for the dots is preserved. A shift goes unnoticed only when it is a multiple of 36, and no case writes 36 or 72 bytes: the largest amount written is 40, which moves the pattern by four characters. I state this in the comment, because somebody who adds a case later has to respect it.

With the new line, the same ValueCutToTheLength call should give "abc", then "ABCD", then the original line from offset 7, which starts with 'h'. The inserting implementation gives "abc", "ABCD" and then 'd', the byte that used to stand at offset 3. The comparison fails at the first byte after the value, which is also the most useful place for a reader of the failure message.

The recipient has a related gap. The comment on the cases speaks of a fifty-character sender and of ten-character recipients, so the cut of the recipient at forty characters is not exercised. HPrim_Entete_Apercu is documented as cutting each value to its columns, and HPrim_Entete_Complet as the same line with the recipient again in columns 81 to 120. I therefore add a fifty-character recipient for both functions, and a fifty-character sender for the preview.

Both recipient cases are needed, because they detect different mistakes. In the preview, columns 81 to 120 must stay blank, so a recipient that is not cut shows 'o' to 'x' in columns 81 to 90. In the validated line those columns are written again, which can hide that first spill. There, the second copy is the interesting one: if it is not cut, it reaches columns 121 to 130, and at least the bytes after "0003" differ from the expected blanks.

The final blank of Dix is a separate matter. As its comment admits, ten characters and 30 blanks give the same column as the text without its last blank, and no header case can change that, because the padding is blank too. HPrim_Entete_Ajoute can settle the question, since it writes into a line that holds no blank. The value " AB " at position 10 must leave four bytes with a blank at each end, followed by the line from offset 14. The comment on Dix can then say where the blank is really checked.

I also add a middle column, position 40 and length 40 with the fifty-character text. Most of the present Ajoute cases write at the start of the line or against its end, whereas the recipient's column has bytes to protect on both sides. The expected line is its first forty bytes, the first forty characters of the value, and the line from offset 80.

At the end of the line, position 252 and position 400 are covered, but not the exact boundary. Offset 254 is the last byte of a 255-byte line, so "AB" written there leaves only "A". Offset 255 is the first position past the end, so the line must come back unchanged. Both follow from the documented rule that characters past the end of the line are dropped, and an off-by-one comparison of the position would show up there.

All expected values follow from the declared contract of the three functions, so I expect the program to pass without modification, though running the suite still has to confirm it. The existing case names stay, each existing check keeps its meaning, and the new names are unique within their lists, as GoogleTest requires. The comments that count dots have to be rewritten, because they would otherwise describe lines that no longer exist.

@@ -14,10 +14,12 @@
 const std::string Blancs40(40, ' ');
 
 // Fifty characters, ten more than a column holds, so that a value that is not cut would spill into
-// the next column and be seen there.
+// the next column and be seen there. No character comes twice: in a text that repeats itself, the
+// last forty characters could pass for the first forty.
 std::string Cinquante() {
   std::string texte;
-  for (int i = 0; i < 5; ++i) texte += "ABCDEFGHIJ";
+  for (char c = 'A'; c <= 'Z'; ++c) texte += c;
+  for (char c = 'a'; c <= 'x'; ++c) texte += c;
   return texte;
 }
 
@@ -41,7 +43,8 @@
 class Entete : public testing::TestWithParam<Cas_Entete> {};
 
 // The five slices cover the whole line with no gap: 40 + 40 + 40 + 4 + 131 = 255. A byte out of
-// place anywhere fails one of them.
+// place anywhere fails one of them, as long as the names written do not repeat themselves (see
+// Cinquante).
 TEST_P(Entete, FixedColumns) {
   const Cas_Entete& c = GetParam();
   const std::string ligne = c.complet ? HPrim_Entete_Complet(c.expediteur, c.destinataire)
@@ -56,17 +59,29 @@
   EXPECT_EQ(ligne.substr(124), std::string(131, ' '));
 }
 
-// The final blank cannot be told from padding: ten characters and 30 blanks give the same column
+// Whether a final blank is written is settled by the "BlanksWritten" case of Ajoute below. Here it
+// cannot be told from padding: ten characters and 30 blanks give the same column
 // as "Dr Martin" and 31.
 const std::string Dix = "Dr Martin ";  // ten characters, the last a blank
 
 // Validating repeats the recipient in columns 81 to 120, while the preview leaves them blank: the
-// two "Recipient10" cases differ only there. "Sender50" shows the cut at 40 with a blank column
-// after it. The accented names count one byte a letter, so 19 + 21 and 15 + 25 both make 40.
+// two "Recipient10" cases differ only there. The "Sender50" cases show the cut at 40 with a blank
+// column after it. "Recipient50Preview" does the same for the recipient, whereas in
+// "Recipient50Validated" the second copy hides what the first would spill, and a second copy that
+// is not cut would run into the columns from 121 on. The accented names count one byte a letter, so
+// 19 + 21 and 15 + 25 both make 40.
 INSTANTIATE_TEST_SUITE_P(
     HPrim, Entete,
     testing::Values(Cas_Entete{"Sender50", Cinquante(), "", true, Cinquante().substr(0, 40),
                                Blancs40, Blancs40},
+                    Cas_Entete{"Sender50Preview", Cinquante(), "", false,
+                               Cinquante().substr(0, 40), Blancs40, Blancs40},
+                    Cas_Entete{"Recipient50Validated", "Labo", Cinquante(), true,
+                               "Labo" + std::string(36, ' '), Cinquante().substr(0, 40),
+                               Cinquante().substr(0, 40)},
+                    Cas_Entete{"Recipient50Preview", "Labo", Cinquante(), false,
+                               "Labo" + std::string(36, ' '), Cinquante().substr(0, 40),
+                               Blancs40},
                     Cas_Entete{"EmptySender", "", "Dr Martin", true, Blancs40,
                                "Dr Martin" + std::string(31, ' '),
                                "Dr Martin" + std::string(31, ' ')},
@@ -101,23 +116,43 @@
   EXPECT_EQ(HPrim_Entete_Ajoute(c.position, c.longueur, c.ligne, c.valeur), c.attendu);
 }
 
-// Dots rather than blanks, so that a byte left alone cannot be mistaken for padding.
-const std::string L255(255, '.');
-
-// Position 3 and length 4 keep three dots, write "ABCD" and leave 248 dots, still 255 in all. At
-// position 252 only three bytes remain, so "ABC" goes in. A line of 254 bytes comes back
-// untouched, whereas one of 300 is accepted and keeps its length.
+// A line to write into. It holds no blank, so that a byte left alone cannot be mistaken for
+// padding, and its neighbouring bytes differ, so that a byte that moved is seen: on a line of one
+// repeated character, inserting a value and cutting the end looks the same as replacing. Only a
+// shift by a multiple of 36, the length of the pattern, would go unseen, and no case below writes
+// that many bytes.
+std::string Ligne(unsigned longueur) {
+  const std::string motif = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string ligne;
+  for (unsigned i = 0; i < longueur; ++i) ligne += motif[i % motif.size()];
+  return ligne;
+}
+
+const std::string L255 = Ligne(255);
+
+// Position 3 and length 4 keep the first three bytes, write "ABCD" and leave the line as it was
+// from its eighth byte on, still 255 in all. "MiddleColumn" fills columns 41 to 80 and has bytes to
+// protect on both sides. At position 252 only three bytes remain, so "ABC" goes in, and at 254 only
+// one. A line of 254 bytes comes back untouched, whereas one of 300 is accepted and keeps its
+// length.
 INSTANTIATE_TEST_SUITE_P(
     HPrim, Ajoute,
     testing::Values(
-        Cas_Ajoute{"ValueCutToTheLength", 3, 4, L255, "ABCDEFG", "...ABCD" + std::string(248, '.')},
-        Cas_Ajoute{"ShorterValue", 0, 40, L255, "AB", "AB" + std::string(253, '.')},
+        Cas_Ajoute{"ValueCutToTheLength", 3, 4, L255, "ABCDEFG",
+                   L255.substr(0, 3) + "ABCD" + L255.substr(7)},
+        Cas_Ajoute{"ShorterValue", 0, 40, L255, "AB", "AB" + L255.substr(2)},
+        Cas_Ajoute{"MiddleColumn", 40, 40, L255, Cinquante(),
+                   L255.substr(0, 40) + Cinquante().substr(0, 40) + L255.substr(80)},
+        // The blanks of a value are characters like the others, the final one included.
+        Cas_Ajoute{"BlanksWritten", 10, 40, L255, " AB ",
+                   L255.substr(0, 10) + " AB " + L255.substr(14)},
         Cas_Ajoute{"EmptyValue", 0, 40, L255, "", L255},
-        Cas_Ajoute{"ShortLine", 0, 2, std::string(254, '.'), "AB", std::string(254, '.')},
-        Cas_Ajoute{"LongLineAccepted", 0, 2, std::string(300, '.'), "AB",
-                   "AB" + std::string(298, '.')},
+        Cas_Ajoute{"ShortLine", 0, 2, Ligne(254), "AB", Ligne(254)},
+        Cas_Ajoute{"LongLineAccepted", 0, 2, Ligne(300), "AB", "AB" + Ligne(300).substr(2)},
         // The line never grows: what would pass its end is dropped.
-        Cas_Ajoute{"NothingPastTheEnd", 252, 10, L255, "ABCDEFGHIJ", std::string(252, '.') + "ABC"},
+        Cas_Ajoute{"NothingPastTheEnd", 252, 10, L255, "ABCDEFGHIJ", L255.substr(0, 252) + "ABC"},
+        Cas_Ajoute{"LastColumn", 254, 2, L255, "AB", L255.substr(0, 254) + "A"},
+        Cas_Ajoute{"PositionJustPastTheEnd", 255, 2, L255, "AB", L255},
         Cas_Ajoute{"PositionOutsideTheLine", 400, 2, L255, "AB", L255}),
     [](const testing::TestParamInfo<Cas_Ajoute>& info) { return std::string(info.param.nom); });
 
